The session token and user id can be overridden on the command line, but the download region cannot. Trying another region for one run means changing the stored setting and putting it back afterwards. Please accept `--force-region=<code>` at start. It should apply to a restored session and to a password login, win over the stored region, still hold when the session is restored again later in the run, and not be written by the session's own save. Letter case should not matter. A code the server does not offer should leave the region as it would be without the argument, with a warning in the log.

The session code already reads two overrides from the program arguments. `tokenInArgument()` looks for `--force-token=` and `userIdInArgument()` looks for `--force-user-id=`. The region has no counterpart: in `initialize()` it comes from `stored`, or stays what it was when `stored` is blank. An argument such as `--force-region=EU` matches neither prefix, so these functions ignore it without a word.

The two existing functions contain the same loop, and a third argument would need it again. I move the loop into a file-local helper, `valueInArgument()`, which takes the prefix. The functions differ today only in what they give for an absent argument, and in the guarantee that an empty token value is not null. The helper returns a null string for an absent argument and an empty, non-null one for an argument without a value. That is exactly the distinction the token needs.

`userIdInArgument()` then turns the null string into "-1", which is its present result for an absent argument. For `--force-user-id=` without a value it still gives an empty text, as now. I keep `value.remove(prefix)` inside the helper instead of cutting by length, because the two differ for a value that repeats the prefix, and this work has no reason to change what such input gives.

The region differs from the token in one respect: there is a list to check it against. `registerRegions(message)` puts the server's regions into `CNetworkStatus`, whose `servers` map is keyed by region code. The code later becomes part of the download address request, so an unchecked typing mistake would probably surface only as a failed download, far from its cause. Checking it against the map is cheap and gives a clear point at which to log a warning.

The simplest alternative is to assign the argument to `region` in `initialize()` and be done. That skips the check, and it also misses a password login that starts without a preceding restore. Doing it only in the regions handlers has the opposite weakness. When a session is restored again, `initialize()` would first put the stored region back, and the forced one would return only once the server answers. If that regions request failed, it would not return at all.

So the argument is consulted at both moments. In `initialize()`, `offeredRegion(regionInArgument())` yields a code only if the regions are already registered, which is the case on a later restore because entries in `servers` are never removed. After each `registerRegions(message)`, in the restore and in the password login, `applyForcedRegion(region)` settles the matter with the list that has just arrived. Only this second step logs, since at the first start an empty map says nothing about the code.

Take a settings file with "US", a server that offers "US" and "EU", and the argument `--force-region=eu`. Under the present lines `region` becomes "US" and stays so. Under the new lines it is "US" at first, because no region is registered yet, and becomes "EU" as soon as the regions answer is handled, before `profile->login` is called. On a second restore in the same run, `initialize()` sets "EU" directly and "US" does not reappear in between.

With `--force-region=XX` and the same server, `offeredRegion` returns an empty string both times. `region` therefore remains "US", as it is today, and the log gets one warning per regions answer, naming "XX" and the codes EU and US. I prefer this to ending the login: the session itself is sound, and a mistyped region is no reason to keep the user out.

The comparison tries the exact code first and only then ignores letter case. It returns the server's own spelling, because the rest of the program looks regions up by that key. Trying the exact code first matters only if a server ever offers two codes that differ in case alone, but it makes the result predictable. If the regions answer is not an array, nothing is registered from it, and a forced code is then treated as not offered unless an earlier answer registered it. The warning says "none" when the map is empty.

A blank value needs its own decision. For the token, an argument without a value still overrides, so that the attempt ends for want of a token. For the region, a blank text already means that no choice has been made: the present condition keeps the old region when the stored one is blank. I therefore let `--force-region=` without a value count as no argument, and `offeredRegion` returns early for an empty code without touching `CNetworkStatus`. Without the argument, the condition on `stored` is evaluated just as before.

The forced region is assigned before the token request is sent, so it stays in force even if the name and password are then refused. That seems right to me, because the argument describes the run and not the session. It also means that a later fallback to the profile's preferred region, which fills only a blank one, does not displace it.

There is one consequence to accept. The settings view writes `region` as well, and a choice made there during such a run lasts only until the next restore or login applies the argument again. Remembering which of the two came last would need more state than a start option deserves. The comment on `applyForcedRegion` says that the argument is applied anew each time, so the behaviour is at least stated.

`save()` stores the token and the id and leaves the region out, so nothing has to change there to keep the forced region out of the file. I extend its comment, because this is now a property that the option relies on. Whether the settings page writes its displayed region back when the user saves other settings still has to be checked. The comment at the top of the file names the three arguments together, since they now form one group.

A test should start the program object with `--force-region=eu` and a stored "US", and expect "EU" after a restore, after a second restore whose regions request fails, and after a password login. It should expect the stored setting to still read "US" afterwards. Further cases are an unknown code, which leaves "US" in place, and a blank value, which behaves like no argument. For the shared helper, `tokenInArgument()` should be pinned as null without its argument and as empty but non-null for `--force-token=`, and `userIdInArgument()` as "-1" without its argument.

@@ -5,6 +5,9 @@
  * regions request ends the attempt. The session members are filled after the answer has passed its
  * checks, then save() stores the token and the id encrypted, and the status becomes 1. Results
  * leave as signals, which CInitializer turns into the outcome of a run.
+ *
+ * Three program arguments stand in for stored settings: --force-token= for the token,
+ * --force-user-id= for the user id and --force-region= for the download region.
  */
 #include "session/cuser.h"
 
@@ -124,38 +127,72 @@
         if (c.category() == QChar::Other_Control) return false;
     return true;
 }
-}  // namespace
-
-// Tells two cases apart that initialize() treats differently: a null string when the argument is
-// absent, an empty but non-null one when it has no value. The first matching argument wins, and
-// blanks around its value are dropped.
-QString CUser::tokenInArgument() {
-    const QString prefix = QStringLiteral("--force-token=");
+
+// The value of the first program argument that begins with the prefix, without the blanks around
+// it. A null string means that there is no such argument; an argument without a value gives an
+// empty string that is not null, so that a caller can tell the two apart.
+QString valueInArgument(const QString& prefix) {
     const QStringList arguments = QCoreApplication::arguments();
     for (const QString& argument : arguments) {
         if (!argument.startsWith(prefix)) continue;
         QString value = argument;
         value.remove(prefix);
         value = value.trimmed();
-        // An argument given without a value still overrides: it yields an empty token.
         if (value.isNull()) value = QStringLiteral("");
         return value;
     }
     return QString();
+}
+
+// The region code asked for on the command line, as typed. Unlike an empty token, an empty region
+// overrides nothing: a blank region means everywhere that none has been chosen.
+QString regionInArgument() {
+    return valueInArgument(QStringLiteral("--force-region="));
+}
+
+// The code under which the server offers the region, or an empty string when it does not (or when
+// no regions have been registered yet). Letter case is ignored, but an exact match goes first. The
+// result has the server's spelling, as the regions are looked up by it.
+QString offeredRegion(const QString& code) {
+    if (code.isEmpty()) return QString();
+    const QMap<QString, DownloadServer*>& servers = CNetworkStatus::instance()->servers;
+    if (servers.contains(code)) return code;
+    for (auto it = servers.constBegin(); it != servers.constEnd(); ++it)
+        if (it.key().compare(code, Qt::CaseInsensitive) == 0) return it.key();
+    return QString();
+}
+
+// Puts the region of the command line in force. Called after each regions answer, when the codes
+// of the server are known, so the argument is applied anew by every restore and every password
+// login of the run. A code that the server does not offer is logged and leaves the region as it
+// is: a typing mistake there is no reason to refuse the session.
+void applyForcedRegion(QString& region) {
+    const QString forced = regionInArgument();
+    if (forced.isEmpty()) return;
+    const QString offered = offeredRegion(forced);
+    if (!offered.isEmpty()) {
+        region = offered;
+        return;
+    }
+    const QStringList codes = CNetworkStatus::instance()->servers.keys();
+    const QString known = codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+    CV_LOG(LEVEL_WARNING,
+           QStringLiteral("The forced region \"%1\" is not offered by the server (offered: %2).").arg(forced, known));
+}
+}  // namespace
+
+// Tells two cases apart that initialize() treats differently: a null string when the argument is
+// absent, an empty but non-null one when it has no value. An argument given without a value still
+// overrides: it yields an empty token.
+QString CUser::tokenInArgument() {
+    return valueInArgument(QStringLiteral("--force-token="));
 }
 
 // The "-1" for an absent argument fails the test for a positive id in initialize(), so the stored
 // id stays in force. An empty value or one with letters ends the same way, as it does not parse.
 QString CUser::userIdInArgument() {
-    const QString prefix = QStringLiteral("--force-user-id=");
-    const QStringList arguments = QCoreApplication::arguments();
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(prefix)) continue;
-        QString value = argument;
-        value.remove(prefix);
-        return value.trimmed();
-    }
-    return QStringLiteral("-1");
+    const QString value = valueInArgument(QStringLiteral("--force-user-id="));
+    return value.isNull() ? QStringLiteral("-1") : value;
 }
 
 // A document that is not an array yields an empty one: no region is added, and the caller goes on
@@ -186,7 +223,16 @@
         // For example, a stored "EU" replaces "US", a blank stored value leaves "US" alone, and
         // with both blank the stored one is taken and the profile's preferred region may fill it
         // later.
-        if (!stored.trimmed().isEmpty() || region.trimmed().isEmpty()) region = stored;
+        //
+        // A region forced on the command line goes before all of these. It is found here when the
+        // session is restored again, as the regions of an earlier answer stay registered; so the
+        // stored region does not come back in between, nor when the new regions request fails. At
+        // the first start no region is known yet, and the regions answer below settles it.
+        const QString forcedRegion = offeredRegion(regionInArgument());
+        if (!forcedRegion.isEmpty())
+            region = forcedRegion;
+        else if (!stored.trimmed().isEmpty() || region.trimmed().isEmpty())
+            region = stored;
     }
     // The token and the id have different keys, and the pairing must match save(); a change on one
     // side alone would make stored sessions unreadable.
@@ -263,6 +309,9 @@
             });
     connect(regions, &CRestAPI::succeed, this, [this, regions, profile, userid, token](QJsonDocument message) {
         registerRegions(message);
+        // Before the profile request, so that the preferred region of the profile finds the forced
+        // one in place and does not fill in for it.
+        applyForcedRegion(region);
         regions->deleteLater();
         // The profile request starts here and not beside the regions request, so the regions are
         // registered before a completed session is announced.
@@ -364,13 +413,17 @@
     connect(regions, &CRestAPI::succeed, this,
             [this, regions, tokenRequest, username, password](QJsonDocument message) {
                 registerRegions(message);
+                // The forced region belongs to the run and not to the session: it stays in force
+                // when the name and password are refused afterwards.
+                applyForcedRegion(region);
                 regions->deleteLater();
                 tokenRequest->login(username, password);
             });
     regions->getServers();
 }
 
-// Stores the token and the id, not the region. The id goes through its decimal text: 42 is
+// Stores the token and the id, not the region, so a region forced on the command line does not
+// reach the settings file from here. The id goes through its decimal text: 42 is
 // encrypted as "42" and parsed again by initialize(). The result matters to the callers in
 // different ways: a failed write is just logged when a session is restored, but it cancels a
 // password login.
